When an OEM name is too long for the shared ANSI buffer, oem_to_ansi_shared returns an empty string, so a corrupt-header log entry loses the name. Return a readable beginning of the name, ending in "...", so the entry can still be identified. Names that fit must come back unchanged.

oem_to_ansi_shared converts into a static buffer of PATH_BUFFER (1024) bytes and ignores the result of oem_to_ansi. When the converted name does not fit, oem_to_ansi fails and leaves an empty string, and that is what the caller receives. The archive reader passes this result to log_corrupt_header, where a blank name is least useful. On POSIX the limit is reached early, because one OEM byte can become three UTF-8 bytes.

I check the result and, on failure, convert a shorter start of the source. Raising the buffer size would only move the limit, and the header promises 1024 bytes. Searching for the longest start that fits would need repeated conversions for a name that is probably only displayed. A fixed limit of (PATH_BUFFER - 4) / 3, which is 340 source bytes, needs one more conversion: at three bytes each they take 1020 bytes, leaving room for the three dots and the terminator. The dots matter because a cut name would otherwise look like a complete one.

The cut must not separate the two bytes of a double-byte character, so the new helper walks with step_char and stops before a character that would pass the limit. The lead-byte table describes the ANSI code page, and I assume that the OEM code page agrees with it on double-byte systems. narrow_fit_length does not suit this job, since on POSIX it looks for UTF-8 sequences and the source is still OEM text. If the second conversion fails as well, the string stays empty and gets no dots. Any caller that treats an empty result as a failure would notice the difference, so that still has to be checked.

Take 400 bytes of 0xB0 on POSIX, a shading character that needs three UTF-8 bytes. The conversion needs 1200 bytes plus the terminator, so today the result is empty; afterwards it is 340 of those characters followed by "...", 1023 bytes in total. With 341 such bytes the conversion takes exactly 1023 bytes plus the terminator, so it fits and comes back without dots, as it does now. A test should pin down both lengths, and also a double-byte pair that straddles byte 340.

@@ -51,6 +51,19 @@
   }
 }
 
+// Copies the longest start of name that has at most limit bytes and does not
+// end between the two bytes of a pair; always terminates.
+static void copy_name_start(char* dest, const char* name, int limit) {
+  const char* end = name;
+  while (*end) {
+    const char* next = step_char(end);
+    if (next - name > limit) break;
+    end = next;
+  }
+  text_copy_n(dest, name, static_cast<size_t>(end - name));
+  dest[end - name] = 0;
+}
+
 // ---- byte order ---------------------------------------------------------------
 
 void wide_to_utf16le(const WideChar* wide, unsigned char* bytes, int count) {
@@ -72,8 +85,14 @@
 
 const char* oem_to_ansi_shared(const char* source) {
   static char shared[PATH_BUFFER];
-  // A name that does not fit leaves the buffer empty (oem_to_ansi says so).
-  oem_to_ansi(source, shared, PATH_BUFFER);
+  if (!oem_to_ansi(source, shared, PATH_BUFFER)) {
+    // Too long: convert a start that fits even at three bytes for each OEM
+    // byte, with room for the dots that mark the cut and the terminator.
+    constexpr int limit = (PATH_BUFFER - 4) / 3;
+    char start[limit + 1];
+    copy_name_start(start, source, limit);
+    if (oem_to_ansi(start, shared, PATH_BUFFER - 3)) text_append(shared, "...");
+  }
   return shared;
 }
 
